When the virtual microphone transport's `support()` throws, the reported answer has kind 9 and nothing else. The exception's own text is lost, so whoever reads the status learns that the check failed but not why.

Let the kind 9 answer carry a readable `message` that says the check failed and gives the exception's text, followed by the texts of any exceptions nested in it, outermost first. Something thrown that is not a standard exception should be reported as unknown. Keep the message on one line. The kind stays 9, and an answer that the transport returns normally stays untouched.

The thread in `run()` starts each question with `unusable()`, which is kind 1 with every other field at its default. It then replaces that value with whatever `mTransport->support()` returns. If the call throws, `catch (...)` sets `answer.kind` to 9 and drops the exception. `VirtualMicSupport` has a `message` field for exactly this sort of explanation, but in this case it stays empty.

That matters because the thread is the only place where the exception exists. `VirtualMicSink` hands on what `latest()` returns, so a reader further up cannot recover the reason once it is gone here. A broken connection, a refused permission and a programming error in the transport all look the same: kind 9 and an empty text.

I want to fill `message` where the exception is caught and leave the kind alone, since readers may already branch on 9. Encoding the cause in `detail32` or `detail64` is another possibility, but nothing here defines what those fields mean for kind 9, and a number would still need decoding. Text needs no agreement with anyone. Writing to a log from the thread is a poorer fit, because the same failure would be logged again on every repeat of the question, whereas the answer simply replaces the previous one.

The handler splits in two: `const std::exception&` passes its address to a helper, `failed()`, and `catch (...)` passes `nullptr`. The helper sets kind 9 and starts the message with a fixed phrase, so the text makes sense on its own even when `what()` is empty. For a thrown object that is not a `std::exception` the reason reads "unknown exception", since there is nothing portable to extract from it.

Take a transport that throws `std::runtime_error("broker gone")`. Today the reader gets kind 9 with an empty `message`. Afterwards it gets kind 9 with "virtual microphone check failed: broker gone". If the transport throws "ping failed" through `std::throw_with_nested` while handling a "timeout" error, the present result is again kind 9 and no text, while the new message ends in "ping failed: timeout". The inner text is often the useful one, which is why I follow the nesting instead of stopping at the outermost `what()`.

Following the nesting has one trap. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested exception holds no captured exception, which happens when `std::throw_with_nested` is used outside a handler. A diagnostic text must not be able to bring the engine down. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. An inner object of a non-standard type is reported as unknown, just like an outer one.

Building a string inside a handler brings a second risk, because it can allocate and so can throw. The present handler only assigns an integer, so nothing can escape from it. An exception leaving the handler in `run()` would leave the thread function and terminate the process. `failed()` therefore wraps the text building in its own `try` and swallows whatever comes out. The kind is set before that, and appending to a `std::string` leaves the earlier contents intact on failure, so the reader still gets kind 9 and as much of the text as could be built.

The message probably ends up in a one-line status display, as the engine reads this answer for its status line. Exception texts may contain line breaks, so each `\n` or `\r` becomes a space. I leave other characters alone, and I do not cut long texts, since cutting at a byte count could split a multi-byte character. An empty reason is skipped, so it leaves no dangling colon. The text is also built before `lock.lock()`, so readers do not wait on the mutex while it is put together. The comment on `unusable()` needs narrowing too, because a throwing transport now has its own helper.

Tests should use a fake transport whose `support()` throws, and wait until `latest()` gives kind 9. They should pin down the complete message for a plain exception, for a nested pair in outermost-first order, for a thrown `int`, and for a text with a line break. A case with an empty `nested_ptr()` belongs there as well, because its failure mode is termination. Finally, a transport that throws once and then returns a normal answer should show that answer with its own message, with no trace of the earlier failure.

@@ -1,14 +1,56 @@
 #include "engine/audio/VirtualMicAvailability.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Tavro {
 namespace {
 
-// What the thread reports when the transport gives no answer of its own.
+// What is reported without a transport, and before the first answer.
 VirtualMicSupport unusable() {
     VirtualMicSupport answer;
     answer.kind = 1;
+    return answer;
+}
+
+// Adds one reason to the text; line breaks become spaces, for a status line.
+void appendReason(std::string& text, const char* reason) {
+    if (*reason == '\0') return;
+    text += ": ";
+    for (const char* c = reason; *c != '\0'; ++c)
+        text += (*c == '\n' || *c == '\r') ? ' ' : *c;
+}
+
+// Adds the texts of an exception and of those nested in it, outermost first.
+void appendReasons(std::string& text, const std::exception& error) {
+    appendReason(text, error.what());
+    // Not std::rethrow_if_nested: it terminates when nothing was captured.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        appendReasons(text, inner);
+    } catch (...) {
+        appendReason(text, "unknown exception");
+    }
+}
+
+// What the thread reports when the transport throws; error is null when the
+// thrown object is no std::exception.
+VirtualMicSupport failed(const std::exception* error) {
+    VirtualMicSupport answer;
+    answer.kind = 9;
+    try {
+        answer.message = "virtual microphone check failed";
+        if (error)
+            appendReasons(answer.message, *error);
+        else
+            appendReason(answer.message, "unknown exception");
+    } catch (...) {
+        // No memory for the whole text: the kind and what there is must do.
+    }
     return answer;
 }
 
@@ -58,8 +100,10 @@
         VirtualMicSupport answer = unusable();
         try {
             if (mTransport) answer = mTransport->support();
+        } catch (const std::exception& error) {
+            answer = failed(&error);
         } catch (...) {
-            answer.kind = 9;
+            answer = failed(nullptr);
         }
         lock.lock();
         mAnswer = std::move(answer);
